In the drawing-colours window, a colour change made just before choosing another item is lost. If I change the picker and select a different item before the next timer tick, the item I left keeps its old stored colour, although its sample line already shows the new one. The same happens when I select the same item again: the picker falls back to the old colour. A change shown in the picker should be kept for its item when an item is selected. Opening the window and applying a colour scheme must still load colours exactly as they do now.

The picker boxes reach the stored colours only through Timer1_Timer. On each tick it reads R_Value, G_Value and B_Value through CopiedComponent and writes the results into App().Drawing.DrawingColours[SelectedItem]. Between two ticks, which the window's header puts 500 ms apart, a change exists only in the picker and on the sample line.

Sel_Col_Frame_Click does not take that interval into account. It sets SelectedItem to the new index and then overwrites all three boxes with the colour stored for that index. Whatever the boxes held for the previous item is gone, and the next tick writes into the new item. Nothing is left that could still deliver the change to the item it was meant for.

The loss is also misleading. Tip_Change has already painted Line3[SelectedItem] with the picked value, and the present Sel_Col_Frame_Click does not paint that line back. The item that was left therefore shows a colour the settings do not contain, and both the preview and a later store would use the old one.

Take item 4 with its reset colour 100, 200, 100, and suppose the user types 12 in the red box and selects item 5 before a tick. Today DrawingColours[4] stays 100, 200, 100 while its sample line shows 12, 200, 100, and the boxes load item 5. With the copy made first, DrawingColours[4] becomes 12, 200, 100, and the boxes then load item 5 as before. Selecting item 4 again instead of item 5 reloads red 100 today; afterwards it keeps 12, because the copy happens before the load.

The obvious remedy is to call Timer1_Timer at the start of Sel_Col_Frame_Click, but that also runs OK_Click and redraws the preview on every selection. The redraw is unnecessary, since the next tick does it anyway. I prefer to take the copying out of Timer1_Timer into a small helper in the file's unnamed namespace, so that the tick and the selection share one rule for reading the boxes. Shortening the timer period would only narrow the window for the loss, not close it.

The copy cannot simply be added for everyone who calls Sel_Col_Frame_Click, because two internal callers use it purely as a loader. Form_Activate calls it for item 0 while the boxes still hold their initial 255, so copying there would turn the frame line white. applyColours calls it just after replacing all seven colours. If item 4 is selected with 12, 200, 100 in the boxes and the colours are reset, a copy at that point would write 12, 200, 100 over the fresh 100, 200, 100. Both need the load without the copy.

So I split the loading part out as a second helper, loadItem, and let those two callers use it directly. It does what the body of Sel_Col_Frame_Click does today: it marks the captions, sets SelectedItem and fills the boxes while SelectingItem is true, so the intermediate mixes still do not reach the sample line. Sel_Col_Frame_Click keeps its name and its index check and becomes copy, then load. Both helpers can be free functions because the members they touch are public in Form2, which means the class declaration does not have to change.

A selection made by code before the window is first shown needs care as well, since the boxes do not describe any item yet. Guarding the copy with activated_ leaves that case as it is today. An index outside 0 to 6 still returns before anything is copied. Selecting the same item twice in a row is harmless, because the second copy writes back the values that were just loaded. An empty box copies as 0 and a number above 255 leaves the component alone, exactly as on a tick, because CopiedComponent makes that decision in both cases.

The comments need to follow. The one on Tip_Change says the settings change only at the next tick, which stops being true once a selection can copy too. The explanation of SelectingItem moves with the loading code, and the note about how a box is read moves with the copying code. In applyColours a short remark should say why it does not go through Sel_Col_Frame_Click, because calling it there looks natural and would bring back the old picker values.

A test should show the window, select item 4, set R_Value to 12 and call Sel_Col_Frame_Click(5) without calling Timer1_Timer. It should then expect red 12 in DrawingColours[4], and the boxes and DrawingColours[5] at item 5's stored colour. A second case should change the picker and press Reset color, expecting all seven reset colours even after a further tick. A third should open the window and check that colour 0 is untouched. Code that calls Timer1_Timer and then Sel_Col_Frame_Click, as the existing dialog test does, gets the same result as today, since the second copy repeats the first.

@@ -92,6 +92,31 @@
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, selected ? QColor(255, 0, 0) : QColor(0, 0, 255));
     caption->setPalette(palette);
+}
+
+// Copies the three picker boxes into the selected item's colour. Box "12" gives 12 and an empty box
+// 0; a value over 255 leaves the component as it was.
+void copyPickerToItem(const Form2& form) {
+    RgbColour& colour = App().Drawing.DrawingColours[form.SelectedItem];
+    colour.red = CopiedComponent(form.R_Value->text(), colour.red);
+    colour.green = CopiedComponent(form.G_Value->text(), colour.green);
+    colour.blue = CopiedComponent(form.B_Value->text(), colour.blue);
+}
+
+// Selects item index, 0 to 6, and loads its colour; what the boxes held before is dropped. The
+// boxes fill one component at a time, so the picker passes through mixes of old and new components.
+// SelectingItem keeps Tip_Change from painting those mixes on the sample line, and the next tick
+// copies the boxes back into the same colour unchanged.
+void loadItem(Form2& form, int index) {
+    form.SelectingItem = true;
+    for (int k = 0; k < 9; ++k)
+        markCaption(form.Sel_Col_Caption[size_t(k)], k == index);
+    form.SelectedItem = static_cast<quint8>(index);
+    const RgbColour colour = App().Drawing.DrawingColours[size_t(index)];
+    form.R_Value->setText(QString::number(colour.red));
+    form.G_Value->setText(QString::number(colour.green));
+    form.B_Value->setText(QString::number(colour.blue));
+    form.SelectingItem = false;
 }
 } // namespace
 
@@ -332,8 +357,9 @@
     SelectedItem = 0;
     SetSampleConstruction();
     // The picker starts from the frame line's own colour, as a click on the
-    // item would load it, so the first tick copies nothing new into it.
-    Sel_Col_Frame_Click(0);
+    // item would load it, so the first tick copies nothing new into it. The
+    // boxes still hold their initial 255, which must not be copied first.
+    loadItem(*this, 0);
     DrawingSettings& drawing = App().Drawing;
     for (int i = 0; i < 4; ++i) {
         // Box first, then bar. The box handler clamps to 1 to 9 and moves the bar, and the bar's
@@ -385,22 +411,15 @@
     return Set_Picker_Colour(RgbColour{red, green, blue}.value());
 }
 
-// Indices outside 0 to 6, the special options and the schemes, are ignored. The boxes fill one
-// component at a time, so the picker passes through mixes of old and new components. SelectingItem
-// keeps Tip_Change from painting those mixes on the sample line, and the next tick copies the
-// boxes back into the same colour unchanged.
+// Indices outside 0 to 6, the special options and the schemes, are ignored. A picker change since
+// the last tick belongs to the item being left, so it is copied there before the boxes are
+// refilled. Until the first show the boxes hold no item's colour, and nothing is copied.
 void Form2::Sel_Col_Frame_Click(int index) {
     if (index < 0 || index >= SelectableItems)
         return;
-    SelectingItem = true;
-    for (int k = 0; k < 9; ++k)
-        markCaption(Sel_Col_Caption[size_t(k)], k == index);
-    SelectedItem = static_cast<quint8>(index);
-    const RgbColour colour = App().Drawing.DrawingColours[size_t(index)];
-    R_Value->setText(QString::number(colour.red));
-    G_Value->setText(QString::number(colour.green));
-    B_Value->setText(QString::number(colour.blue));
-    SelectingItem = false;
+    if (activated_)
+        copyPickerToItem(*this);
+    loadItem(*this, index);
 }
 
 // Red 255, green 128, blue 0 gives 0x0080FF, since red is in the low byte.
@@ -504,20 +523,16 @@
 }
 
 // Paints the selected item's sample line with the caption's value, read back as a decimal number.
-// The settings themselves change only at the next tick.
+// The settings themselves change at the next tick, or when an item is selected before it.
 void Form2::Tip_Change() {
     if (SelectingItem)
         return;
     Line3[SelectedItem]->setColour(RgbColour::fromValue(Tip->text().toUInt()));
 }
 
-// Box "12" gives 12 and an empty box 0; a value over 255 leaves the component as it was. The
-// redraw then shows the copy in the preview.
+// The picker goes into the selected colour, and the redraw then shows the copy in the preview.
 void Form2::Timer1_Timer() {
-    RgbColour& colour = App().Drawing.DrawingColours[SelectedItem];
-    colour.red = CopiedComponent(R_Value->text(), colour.red);
-    colour.green = CopiedComponent(G_Value->text(), colour.green);
-    colour.blue = CopiedComponent(B_Value->text(), colour.blue);
+    copyPickerToItem(*this);
     OK_Click();
 }
 
@@ -528,7 +543,8 @@
     App().Drawing.DrawingColours = colours;
     for (size_t k = 0; k < colours.size(); ++k)
         Line3[k]->setColour(colours[k]);
-    Sel_Col_Frame_Click(0);
+    // Sel_Col_Frame_Click would first copy the old picker values over one of the new colours.
+    loadItem(*this, 0);
 }
 
 void Form2::PalmetButton2_Click() {
